The limit line editor has one set of plus, minus and clear buttons for two lines, but the test of the delete and clear buttons works on the upper line alone. A fault that left the lower line's points in place, or removed the upper line's points instead, would go unnoticed there. The delete and clear checks should run once with the upper line edited and once with the lower line edited. In both cases the line that is not being edited should hold points of its own and be shown to keep them, in its table and in the model.

At present, clearAndDeleteButtons presses deleteLimitBtn on an empty line, adds three points, deletes the first, and then presses clearLimitBtn twice. Every check in it reads upTable() or limit->upperLine(). The function never turns the panel to the lower line, so the lower line stays out of the test entirely. It also holds no points there, so nothing would show if a button reached it by mistake.

That matters because the buttons are shared. The comment on addPoints already says that a point lands in whichever line is being edited at that moment, and the same has to be true of deleting and clearing. The model's clearAll signal and the form's clearTable slot both take the line they concern, so the form has to find the right table for that line. A mistake there would probably show only with the lower line edited, or with both lines filled, and the present test creates neither situation.

Take a form whose clear button always empties the upper table. Under the present lines, the upper line has two points after the delete, clearLimitBtn brings upTable() to 0 rows, and the test passes. With the lower line edited and two points waiting in the upper line, the same fault leaves lowTable() at 2 rows where 0 are expected, so the test fails at the first row count after the clear. The opposite fault, a clear that empties both lines, gets past the present lines as well. It fails under the new ones, because the other line must still have 2 points at the end.

I make the edited line a data column called upper, with one row for each line, instead of writing a second test for the lower line. The sequence and the expected texts are the same for both lines, because a new point takes the centre frequency and the reference level whichever line it belongs to. A separate test would copy the whole sequence, and the copies could drift apart. With a data column, the upper line keeps all the checks it has now, and a failure names the line concerned.

Both runs need the panel turned to a given line, so I put that into a small helper, chooseLine. It goes through lineEditBox with actOnPanel, as a user would, and does not call setEditLine on the model, so the form's own switching is part of what runs. It does nothing when limit->editLine() already agrees with the request. The lower line run starts by asking for the upper line, which a fresh panel edits already, and choosing the current entry again would probably send no signal, so I would rather not depend on how the panel helper treats that.

The order of the setup is important. The line that is not under test is chosen first and gets its two points, and only then does the panel turn to the line under test. The first press on deleteLimitBtn therefore still meets an empty edited line, as it does now, but this time there are points elsewhere that it could wrongly take. Before that press, the test checks that editedTable() is the expected table and that the other table has 2 rows. If the selector failed in either direction, the test would stop there instead of going on with points in the wrong line.

The middle of the sequence keeps its values. The first of three points moves to 1.001 GHz and is deleted, and the remaining rows must read "1|1.000000000 GHz|0.00 dBm" and "2|1.000000000 GHz|0.00 dBm". selectLineSlot and editSelectedFreq act on the edited line, so they need no change for the lower one. The only difference is that the checks read the table and line picked at the start.

The checks on the other line come once, after the second clear. Nothing in the test adds points to that line after the setup, so a loss caused by any of the four button presses is still there at the end. I compare the row texts with those taken before the first press, and I check the model's point count separately. The texts alone would miss a line emptied in the model while its table stayed as it was, and the count alone would miss the reverse.

@@ -84,6 +84,7 @@
     void leavingACellLeavesThePoint();
     void tabThroughTheCellsLeavesEveryPoint();
     void cellReachedByTabChangesItsOwnPoint();
+    void clearAndDeleteButtons_data();
     void clearAndDeleteButtons();
     void samePointCountWithOtherPointsIsShown_data();
     void samePointCountWithOtherPointsIsShown();
@@ -115,6 +116,7 @@
     // click() takes the button's normal path, so a disabled button does nothing, and directly
     // connected slots have finished when the call returns.
     void press(const char *button) { child<QPushButton>(button)->click(); }
+    void chooseLine(bool upper);
     void addPoints(int count);
 
     // Declared in the order of construction. Members are destroyed in reverse, so the form goes
@@ -167,6 +169,16 @@
                           level ? level->text() : QStringLiteral("?"));
     }
     return texts;
+}
+
+// Turns the panel to the upper or the lower line through its selector. Nothing is chosen when that
+// line is being edited already.
+void TestLimitMeasForm::chooseLine(bool upper)
+{
+    if (limit->editLine() == upper)
+        return;
+    const QString name = upper ? QStringLiteral("上限制线") : QStringLiteral("下限制线");
+    actOnPanel(form.get(), "lineEditBox", Choose, name, 0);
 }
 
 // Goes through the button and not the model, so the points land in whichever line is being edited
@@ -527,12 +539,33 @@
     }
 }
 
+void TestLimitMeasForm::clearAndDeleteButtons_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("upper line") << true;
+    QTest::newRow("lower line") << false;
+}
+
+// The buttons act on the edited line alone: the other line holds two points from the start and has
+// to keep them.
 void TestLimitMeasForm::clearAndDeleteButtons()
 {
+    QFETCH(bool, upper);
+    QTableWidget *table = upper ? upTable() : lowTable();
+    QTableWidget *otherTable = upper ? lowTable() : upTable();
+    LimitMarker *line = upper ? limit->upperLine() : limit->lowerLine();
+    LimitMarker *otherLine = upper ? limit->lowerLine() : limit->upperLine();
+    chooseLine(!upper);
+    addPoints(2);
+    chooseLine(upper);
+    QCOMPARE(form->editedTable(), table);
+    const QStringList kept = rows(otherTable);
+    QCOMPARE(kept.size(), 2);
+
     // Deleting from an empty line must do nothing.
     press("deleteLimitBtn");
-    QCOMPARE(upTable()->rowCount(), 0);
-    QCOMPARE(limit->upperLine()->pointCount(), 0);
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(line->pointCount(), 0);
 
     addPoints(3);
     limit->selectLineSlot(0);
@@ -541,13 +574,16 @@
     // one, and the numbers start at 1 again.
     limit->editSelectedFreq(1.001e9);
     press("deleteLimitBtn");
-    QCOMPARE(rows(upTable()),
+    QCOMPARE(rows(table),
              (QStringList{"1|1.000000000 GHz|0.00 dBm", "2|1.000000000 GHz|0.00 dBm"}));
     press("clearLimitBtn");
-    QCOMPARE(upTable()->rowCount(), 0);
-    QVERIFY(limit->upperLine()->isEmpty());
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(line->isEmpty());
     press("clearLimitBtn");
-    QCOMPARE(upTable()->rowCount(), 0);
+    QCOMPARE(table->rowCount(), 0);
+
+    QCOMPARE(rows(otherTable), kept);
+    QCOMPARE(otherLine->pointCount(), 2);
 }
 
 // A line whose points change while their number stays is shown anew.
